The firmware tests say little about attempts that end early although both the file and the target are sound. No test checks that a line upload stopped midway leaves the target in its loader with only the first part of the image programmed. Nor does one check that preparation returns Cancelled when the user refuses the cable question, that it returns Io when the port does not open, or that the same plan still works after a switch-on wait has timed out. Users meet all of these, and a mistake there could start a half-written program. Please cover them.

The contract for firmware uploads names several endings that have nothing to do with a broken file or a faulty loader. The user can say Cancel to the cable question, the port may not open, the switch-on wait can run out, and a line upload can be stopped before its next line. I want each of these pinned by a test that goes through the same preparation, wait and upload steps as the others.

The stopped upload is the most important one. A target that is interrupted halfway holds a program that is partly new and partly missing, so the safe outcome is that it stays in its loader. If a stop were handled like a normal end, the board would be restarted into that half-written program. A test that only looks at the returned status would miss this, so the loader's own state has to be checked as well.

The present `Upload` helper cannot express that case. It builds the `CFirmwareUpload` as a local, calls `Start`, and then pumps the executor until `done` is set or 120000 ticks have passed. A test gets control back only when the upload is over, so it has no moment at which it could call `Stop`.

`Wait` already has an answer to the same problem: the power-cycle test passes it a callback that runs while the wait is listening. I give `Upload` an optional callback of the same kind, and this one receives the `CFirmwareUpload` itself, because stopping needs that object. The parameter defaults to empty, and the helper calls it only when it is set, so a call such as `Upload(plan)` still compiles and behaves as it does today.

I considered stopping from the progress handler instead, since it already runs in the helper. That would tie the test to how often progress is reported, and positions that arrive quickly are merged. The loader's record of received items is a firmer signal: the callback waits until ten items are there and then calls `Stop`. While it waits, the executor is not pumped, but the upload runs on its own worker thread, so this only delays the progress posts.

The stop also needs a file long enough to be interrupted. A short fixture could finish before the stop takes effect, which would make the test depend on scheduling. A committed binary would work, but a generated file is easier to read and lets the test know every byte of the image. `MakeBlockFile` cannot help, because it writes length-prefixed blocks, so I add a small generator for Intel HEX records beside it.

The generator puts sixteen bytes in each data record and finishes with the end record. For sixteen bytes 00, 07, 0E and so on up to 69 at address 0, the byte values add up to 840. The length adds 16, which makes 856, or 0x358, and the checksum is the negated low byte, A8. The record is therefore `:1000000000070E151C232A31383F464D545B6269A8`. A wrong checksum would probably make preparation refuse the file, so the test's first assertion also guards the generator.

With 8192 bytes the file has 512 data records, plus one address record and one end record. The stop is requested once ten items have been received, and those probably include the reset and the start command as well as records. That leaves roughly five hundred records still to send, so a busy machine has plenty of room before the upload could finish by itself.

After the stop I check what matters to the user. The last item received must be a record, and neither the end record nor `boot` may appear. The loader must still be in its bootloader state without a finished upload, and the port must be closed. The programmed memory must be neither empty nor complete, and it must equal the start of the image. If 128 bytes were programmed, for example, they are compared with the first 128 bytes of the pattern, so a hole or a misplaced record fails the comparison.

I do not assert one particular failure status for the stop. The contract only says that a stopped line upload ends as a failure, so the check is that the status is not Success. Demanding Partial would turn my guess into a requirement.

For the cable question, the scripted prompt answers Cancel once and the port number is set to 3, which stands for a COM port. Preparation must return Cancelled after exactly one message, and the line must have received nothing at all. I then prepare the same file again without a scripted answer, which the recording prompt treats as OK. That second call must succeed and find the application running, which shows that a refusal leaves nothing behind that blocks another try.

For the port that does not open, the test simply serves no target. The port source then uses a device path that does not exist, a branch the fixture provides for exactly this. I run both a line file and a block file through it, because they probably take different paths inside preparation. Each must return Io after a single attempt to open, and the prompt must hold a message, since the port is expected to explain its own failure.

The time-out fits into the existing power-cycle test, because that target already keeps quiet and its plan reports neither the application nor the loader as running. Today its only wait has 20 seconds and a callback that switches the target on. I put a 500 ms wait without a callback before it and expect TimeOut, a closed port and empty memory. The original wait and upload then run on the same plan, so the plan has to survive the time-out for the rest of the test to pass.

I leave out a retry after the stopped upload. It would be a natural next case, but it depends on how preparation talks to a loader that is still in the middle of a line upload, and that has to be checked first. The added running time should be small: half a second for the unanswered wait, and a few records before the stop.

@@ -61,6 +61,29 @@
     return text;
 }
 
+// An Intel HEX file of the image from address 0, sixteen bytes a record. The single address record
+// at the start covers 64 KiB, so the image must not be larger than that.
+std::string MakeLineFile(const std::string& image)
+{
+    std::string text = ":020000040000FA\r\n";
+    char hex[24];
+    for (size_t at = 0; at < image.size(); at += 16) {
+        const std::string part = image.substr(at, 16);
+        std::snprintf(hex, sizeof hex, ":%02X%04X00", static_cast<unsigned>(part.size()), static_cast<unsigned>(at));
+        text += hex;
+        // The checksum makes the sum of all bytes of the record zero.
+        unsigned sum = static_cast<unsigned>(part.size() + (at >> 8) + (at & 0xFF));
+        for (const char c : part) {
+            sum += static_cast<uint8_t>(c);
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(c));
+            text += hex;
+        }
+        std::snprintf(hex, sizeof hex, "%02X\r\n", (0u - sum) & 0xFF);
+        text += hex;
+    }
+    return text + ":00000001FF\r\n";
+}
+
 // Lays the image out one byte per address from base, in the same shape as the loader's Memory(),
 // so the two can be compared with EXPECT_EQ. An empty image gives an empty map.
 std::map<uint32_t, uint8_t> ImageAt(uint32_t base, const std::string& image)
@@ -201,8 +224,9 @@
     }
 
     // Runs one upload to its end and keeps every progress value in m_Progress. Values from earlier
-    // uploads in the same test stay there too.
-    CFirmwareUpload::Result Upload(FirmwarePlan& plan)
+    // uploads in the same test stay there too. The optional started callback runs right after Start,
+    // while the worker is sending; it plays the user who stops the upload.
+    CFirmwareUpload::Result Upload(FirmwarePlan& plan, const std::function<void(CFirmwareUpload&)>& started = {})
     {
         CFirmwareUpload upload(m_Executor);
         upload.SetProgressHandler([&](int p) { m_Progress.push_back(p); });
@@ -214,6 +238,8 @@
             result = r;
             done = true;
         });
+        if (started)
+            started(upload);
         const unsigned long start = TickCount();
         while (!done && TickCount() - start < 120000)
             m_Executor.WaitAndPump(std::chrono::milliseconds(50));
@@ -368,6 +394,11 @@
     // answer. The wait must wait for the target to be switched on.
     EXPECT_FALSE(plan.Wait.AppRunning);
     EXPECT_FALSE(plan.Wait.BootRunning);
+    // Nobody switches the target on during a first, short wait. It times out with nothing
+    // programmed, and the same plan serves the next wait.
+    EXPECT_EQ(Wait(plan, std::chrono::milliseconds(500)), EngineStatus::TimeOut);
+    EXPECT_FALSE(plan.Port->IsOpen());
+    EXPECT_TRUE(m_Loader->Memory().empty());
     // The callback plays the user: 300 ms after the wait began listening, the loader is power
     // cycled and so announces itself.
     EXPECT_EQ(Wait(plan, std::chrono::seconds(20), [this] {
@@ -436,6 +467,39 @@
     EXPECT_EQ(plan.Wait.Signature, "TVEXboot");
     EXPECT_EQ(plan.Wait.StartCommand, "DL");
     EXPECT_EQ(plan.Wait.BootBaud, 0);  // a serial port cannot go to 250000 baud
+}
+
+TEST_F(FirmwareUploadTest, CancelAtTheCableQuestionSendsNothingAndTheFileCanBeTriedAgain)
+{
+    Serve(SimModel::Zeta, ExpansionLoader(), false);
+    const std::string path = WriteFile("osd.upg", MakeBlockFile(kOsdHeader, 0, Pattern(300), 256));
+    m_PortNumber = 3;  // a COM port, so the cable question is asked
+    m_Prompt.Answer(PromptAnswer::Cancel);
+    FirmwarePlan plan;
+    EXPECT_EQ(PrepareFirmwareUpload(path, Ports(), m_Prompt, plan).Status(), EngineStatus::Cancelled);
+    ASSERT_EQ(m_Prompt.Messages().size(), 1u);
+    EXPECT_EQ(m_Prompt.Messages()[0].text, "Connect the serial cable to the OSD board");
+    EXPECT_TRUE(m_Board->Line().Received().empty());
+
+    // Without a scripted answer the question is answered OK.
+    m_Prompt.Clear();
+    ASSERT_EQ(PrepareFirmwareUpload(path, Ports(), m_Prompt, plan).Status(), EngineStatus::Success);
+    EXPECT_TRUE(plan.Wait.AppRunning);
+}
+
+TEST_F(FirmwareUploadTest, APortThatDoesNotOpenEndsThePreparation)
+{
+    // No target is served, so Ports() names a device that does not exist.
+    for (const char* name : {"kappa.hex", "osd.upg"}) {
+        SCOPED_TRACE(name);
+        m_Prompt.Clear();
+        m_Opens = 0;
+        FirmwarePlan plan;
+        EXPECT_EQ(PrepareFirmwareUpload(Fixture(name), Ports(), m_Prompt, plan).Status(), EngineStatus::Io);
+        EXPECT_EQ(m_Opens, 1);
+        // The port explains its own failure.
+        EXPECT_FALSE(m_Prompt.Messages().empty());
+    }
 }
 
 TEST_F(FirmwareUploadTest, ABlockRefusedThreeTimesGoesOnAndFourRefusalsEndTheUpload)
@@ -515,6 +579,36 @@
             EXPECT_FALSE(m_Loader->UploadFinished());
         }
     }
+}
+
+TEST_F(FirmwareUploadTest, AStoppedLineUploadLeavesTheTargetInItsLoader)
+{
+    Serve(SimModel::Kappa, LineLoader());
+    // 512 data records: far more than can be sent before the stop takes effect.
+    const std::string image = Pattern(8192);
+    FirmwarePlan plan;
+    ASSERT_TRUE(PrepareFirmwareUpload(WriteFile("stopped.hex", MakeLineFile(image)), Ports(), m_Prompt, plan));
+    ASSERT_EQ(Wait(plan), EngineStatus::Success);
+    const CFirmwareUpload::Result result = Upload(plan, [this](CFirmwareUpload& upload) {
+        ReceivedOnceThere(m_Board->Line(), "bootloader", 10);
+        upload.Stop();
+    });
+    EXPECT_NE(result.Status, EngineStatus::Success);
+    EXPECT_FALSE(plan.Port->IsOpen());
+
+    // A record is the last thing sent: the half-written program is not started.
+    const std::vector<std::string> got = ReceivedBy(m_Board->Line(), "bootloader");
+    ASSERT_GE(got.size(), 10u);
+    EXPECT_EQ(got.back().substr(0, 1), ":");
+    EXPECT_EQ(Count(got, ":00000001FF"), 0);
+    EXPECT_EQ(Count(got, "boot"), 0);
+    EXPECT_TRUE(m_Loader->InBootloader());
+    EXPECT_FALSE(m_Loader->UploadFinished());
+    // What was programmed is the start of the image, without a hole.
+    const std::map<uint32_t, uint8_t> memory = m_Loader->Memory();
+    EXPECT_FALSE(memory.empty());
+    EXPECT_LT(memory.size(), image.size());
+    EXPECT_EQ(memory, ImageAt(0, image.substr(0, memory.size())));
 }
 
 TEST_F(FirmwareUploadTest, EveryBrokenFileIsRefusedBeforeThePortIsOpened)
